The packet tests check the per-key rules of the wire format on sample fields. Escaping is tried only through the text field, and malformed UTF-8 only through nick and name, so a fault that touches just host or ver would go unnoticed there. We want these two rules checked for every string key. For every key of the record we also want checks of omission when unset, any letter case, null, later duplicates and rejection of wrong JSON types. Existing checks must stay at least as strict, and a failure should identify the key or packet involved.

The rules for the packet record are stated per record, not per field. The header says that empty optional fields are left out, that certain characters are escaped, that invalid UTF-8 becomes U+FFFD, that keys match in any letter case, that later duplicates win, that null sets nothing and that a wrong type fails the whole packet. Each of these rules has to hold for all thirteen members of Pkt, so the tests should apply them to all thirteen.

The present tests do not go that far. In the escaping test, the loop builds base("msg"), assigns c.text to p.Text and looks for the escaped form after "text". No other string member ever receives the awkward characters. In the malformed UTF-8 test, p.Nick and p.Name carry the bad bytes, and the comment there says that this shows the cleaning applies to each string field. Two fields out of nine suggest that, but they do not show it.

This matters because an encoder or decoder for a flat record is probably written one member at a time. Somebody who adds or reorders a member can easily forget the escaping call, compare the wrong key or test the wrong variable for emptiness. Such a mistake affects one key and leaves the others correct, which is exactly the kind of fault that a sample of fields misses.

Take the text a<b as a concrete input. Under the present lines it goes into Text, and the test expects "text":"a\u003cb" and no raw '<' in the packet. If the encoder wrote Host without escaping, this loop would still pass, because Host only holds what base gives it. Under the new lines the same text also goes into Host in a packet of its own, so the search for "host":"a\u003cb" and the search for a raw '<' would both fail.

The malformed input "\xC3" shows the same gap. Today it reaches Nick and Name, while Host, User, ID and the other strings of a default Pkt stay empty. With the change, all nine string members hold that byte in one packet, each key must be followed by the three bytes of U+FFFD in quotes, and the decoded record must equal one in which all nine members hold the replacement.

The way I choose is one table, kKeys, with a row per key in wire order. A row holds the name, whether the key is written even when empty, its JSON type, a sample value as JSON text, a small function that stores the same value in a Pkt and, for strings, a pointer to the member. The tests then walk the table. Writing out a case per field and rule by hand would give a very long list, and it would have the same weakness as now, since a new field needs many separate additions and any of them can be forgotten.

The sample values in the table are distinct wherever the type allows it, so a decoder that stores user in nick produces a record that differs from the expected one. The two flags can only be true, but they still differ in which member is set, and the whole-record comparison sees that. I keep the JSON text and the stored value side by side in each row rather than deriving one from the other, because a derivation would amount to a second encoder inside the test.

For omission I go through every combination of set and unset keys. Thirteen keys give 8192 records, which are small and cheap to encode. The expected bytes are built from the table: a set key contributes its value, an unset key contributes an empty string if it is always written, and any other unset key contributes nothing. With only port and bc set, the expected packet is {"t":"","id":"","host":"","user":"","nick":"","port":7,"bc":true}. This also pins the key order and shows that one key's presence does not depend on another's.

That loop uses ASSERT_EQ instead of EXPECT_EQ. One broken key would otherwise fail in half of the combinations and bury the useful message under thousands of repeats. The first failing combination already shows the actual and the expected packet, which is enough to find the key.

On the decoding side, I try each key in every upper and lower case spelling. The longest name is reply, with five letters and therefore 32 spellings, so an exhaustive loop is simpler than choosing representative ones. std::toupper does the conversion on an unsigned char, and this is the reason for including <cctype>.

Null and duplicates belong in the same test, because they use the same expected records. Null after a value must keep the value, null before it must not block it, and null alone must leave an empty record. For duplicates, the interesting edge is a later value that equals the default. Given {"port":7,"port":0}, the result must be an empty record, whereas a decoder that treats zero as absent would keep 7. The reverse order must give 7.

For wrong types, each key meets a string, a number, a flag, an array and an object, except for its own type. I include the empty string, 0 and false among the values, since a lenient reader is most likely to let those through. Each bad member stands alone, after a good member with the same key and before one. The last position matters because later duplicates win, but the header says that a wrong type fails the whole packet, so a good value afterwards must not rescue it. Every case also checks that the base("keep") record is untouched, as the neighbouring test does.

I do not check the wording of the error in that new test. The header promises a failure but no particular text, so demanding the key name for all these combinations would fix something that the contract leaves open. The streamed JSON identifies the case when an expectation fails.

No existing check becomes weaker. The escaping loop still covers Text, and its final comparison grows from one member to the whole record, which includes that member. The malformed UTF-8 loop still covers Nick and Name in both directions. The comment above its cases speaks of the encoded nick and both decoded fields, which would no longer be true, so it has to describe every string key instead.

@@ -1,6 +1,7 @@
 // The packet record on the wire: exact bytes written, strict reading, peer key.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -51,6 +52,39 @@
     p.Ver = kProtoVersion;
     return p;
 }
+
+// The JSON types a value can have, null aside.
+enum class Kind { String, Number, Flag, Array, Object };
+
+struct WireKey {
+    const char* name;
+    bool always;             // written even when empty
+    Kind kind;
+    const char* json;        // a value other than the default, as written on the wire
+    void (*set)(Pkt&);       // stores that same value
+    std::string Pkt::*text;  // the member itself, for strings only
+};
+
+// Every key of the record, in the order the encoder writes them. The strings and numbers all
+// differ, so a value that lands in the wrong field shows.
+const WireKey kKeys[] = {
+    {"t", true, Kind::String, R"("kind-1")", [](Pkt& p) { p.T = "kind-1"; }, &Pkt::T},
+    {"id", true, Kind::String, R"("id-1")", [](Pkt& p) { p.ID = "id-1"; }, &Pkt::ID},
+    {"host", true, Kind::String, R"("host-1")", [](Pkt& p) { p.Host = "host-1"; }, &Pkt::Host},
+    {"user", true, Kind::String, R"("user-1")", [](Pkt& p) { p.User = "user-1"; }, &Pkt::User},
+    {"nick", true, Kind::String, R"("nick-1")", [](Pkt& p) { p.Nick = "nick-1"; }, &Pkt::Nick},
+    {"port", false, Kind::Number, "7", [](Pkt& p) { p.Port = 7; }, nullptr},
+    {"reply", false, Kind::Flag, "true", [](Pkt& p) { p.Reply = true; }, nullptr},
+    {"ver", false, Kind::String, R"("ver-1")", [](Pkt& p) { p.Ver = "ver-1"; }, &Pkt::Ver},
+    {"text", false, Kind::String, R"("text-1")", [](Pkt& p) { p.Text = "text-1"; }, &Pkt::Text},
+    {"ts", false, Kind::String, R"("ts-1")", [](Pkt& p) { p.TS = "ts-1"; }, &Pkt::TS},
+    {"bc", false, Kind::Flag, "true", [](Pkt& p) { p.BC = true; }, nullptr},
+    {"name", false, Kind::String, R"("name-1")", [](Pkt& p) { p.Name = "name-1"; }, &Pkt::Name},
+    {"size", false, Kind::Number, "12", [](Pkt& p) { p.Size = 12; }, nullptr},
+};
+
+// One "key":value pair; value is JSON already.
+std::string member(const std::string& name, const std::string& value) { return "\"" + name + "\":" + value; }
 
 // A failed decode is recorded as a non-fatal expectation, with the input and the error text; p is
 // still returned, so the caller's own comparison also runs and reports.
@@ -128,6 +162,26 @@
         EXPECT_EQ(hello.find(k), std::string::npos) << k;
 }
 
+TEST(PktEncode, EveryCombinationOfSetKeys) {
+    const size_t n = std::size(kKeys);
+    for (size_t mask = 0; mask < (size_t{1} << n); ++mask) {
+        Pkt p;
+        std::string want;
+        for (size_t i = 0; i < n; ++i) {
+            const WireKey& k = kKeys[i];
+            const bool isSet = (mask >> i) & 1;
+            if (isSet) k.set(p);
+            if (!isSet && !k.always) continue;
+            want += want.empty() ? "{" : ",";
+            want += member(k.name, isSet ? k.json : "\"\"");
+        }
+        want += "}";
+        // One broken key fails in half of the combinations, so the first failure ends the test.
+        ASSERT_EQ(encodePkt(p), want);
+        ASSERT_EQ(decodeOk(want), p);
+    }
+}
+
 TEST(PktEncode, ExtremeNumbers) {
     Pkt p;
     // Both extremes must be written with every digit and the sign, and read back without overflow;
@@ -156,19 +210,22 @@
         {"Grüße 😀 日本", "\"Grüße 😀 日本\""},
     };
     for (const auto& c : cases) {
-        Pkt p = base("msg");
-        p.Text = c.text;
-        const std::string json = encodePkt(p);
-        EXPECT_NE(json.find("\"text\":" + c.inJson), std::string::npos) << json;
-        // No raw '<' may appear anywhere in the encoded packet, whatever the text holds.
-        EXPECT_EQ(json.find('<'), std::string::npos);
-        EXPECT_EQ(decodeOk(json).Text, c.text) << c.inJson;
+        for (const WireKey& k : kKeys) {
+            if (k.kind != Kind::String) continue;
+            Pkt p = base("msg");
+            p.*k.text = c.text;
+            const std::string json = encodePkt(p);
+            EXPECT_NE(json.find(member(k.name, c.inJson)), std::string::npos) << k.name << ": " << json;
+            // No raw '<' may appear anywhere in the encoded packet, whatever the string holds.
+            EXPECT_EQ(json.find('<'), std::string::npos) << k.name << ": " << json;
+            EXPECT_EQ(decodeOk(json), p) << k.name << ": " << c.inJson;
+        }
     }
 }
 
 TEST(PktEncode, InvalidUtf8BecomesReplacementCharacter) {
-    // out is what the encoder must write in place of each malformed input; the test checks the
-    // encoded nick and both decoded fields against it.
+    // out is what the encoder must write in place of each malformed input; the test checks every
+    // string key against it, as encoded and as decoded.
     struct Case { std::string in, out; } cases[] = {
         {"a\xff" "b", "a\xEF\xBF\xBD" "b"},
         {"\xC3", "\xEF\xBF\xBD"},
@@ -177,16 +234,19 @@
         {"\xC0\xBC", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // an overlong '<' stays harmless
     };
     for (const auto& c : cases) {
-        Pkt p;
-        // Nick and Name both carry the bad bytes, to show the cleaning applies to each string
-        // field and not to one alone.
-        p.Nick = c.in;
-        p.Name = c.in;
+        Pkt p, want;
+        // All string fields carry the bad bytes at once, so each of them must be cleaned.
+        for (const WireKey& k : kKeys) {
+            if (k.kind != Kind::String) continue;
+            p.*k.text = c.in;
+            want.*k.text = c.out;
+        }
         const std::string json = encodePkt(p);
-        EXPECT_NE(json.find("\"nick\":\"" + c.out + "\""), std::string::npos) << json;
-        Pkt back = decodeOk(json);
-        EXPECT_EQ(back.Nick, c.out);
-        EXPECT_EQ(back.Name, c.out);
+        for (const WireKey& k : kKeys) {
+            if (k.kind != Kind::String) continue;
+            EXPECT_NE(json.find(member(k.name, "\"" + c.out + "\"")), std::string::npos) << k.name << ": " << json;
+        }
+        EXPECT_EQ(decodeOk(json), want);
     }
 }
 
@@ -258,6 +318,32 @@
     }
 }
 
+TEST(PktDecode, EachKeyInAnyCaseWithNullsAndDuplicates) {
+    for (const WireKey& k : kKeys) {
+        Pkt want;
+        k.set(want);
+        const std::string name = k.name;
+        // Each bit of capitals turns one letter of the key into upper case.
+        for (unsigned capitals = 0; capitals < (1u << name.size()); ++capitals) {
+            std::string key = name;
+            for (size_t i = 0; i < key.size(); ++i)
+                if ((capitals >> i) & 1u) key[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[i])));
+            EXPECT_EQ(decodeOk("{" + member(key, k.json) + "}"), want) << key;
+        }
+
+        const std::string value = member(name, k.json), null = member(name, "null");
+        EXPECT_EQ(decodeOk("{" + null + "}"), Pkt{}) << name;
+        EXPECT_EQ(decodeOk("{" + value + "," + null + "}"), want) << name;
+        EXPECT_EQ(decodeOk("{" + null + "," + value + "}"), want) << name;
+
+        // A later duplicate wins even when it holds the default value.
+        const std::string empty =
+            member(name, k.kind == Kind::String ? "\"\"" : k.kind == Kind::Number ? "0" : "false");
+        EXPECT_EQ(decodeOk("{" + value + "," + empty + "}"), Pkt{}) << name;
+        EXPECT_EQ(decodeOk("{" + empty + "," + value + "}"), want) << name;
+    }
+}
+
 TEST(PktDecode, InvalidPacketsAreRejectedWhole) {
     // inError is a fragment the error text must contain, naming either the offending key or the
     // kind of failure.
@@ -304,6 +390,26 @@
     }
 }
 
+TEST(PktDecode, EachKeyRejectsEveryOtherType) {
+    struct Case { Kind kind; const char* json; } values[] = {
+        {Kind::String, R"("1")"}, {Kind::String, R"("")"}, {Kind::Number, "1"}, {Kind::Number, "0"},
+        {Kind::Flag, "true"}, {Kind::Flag, "false"}, {Kind::Array, "[]"}, {Kind::Object, "{}"},
+    };
+    for (const WireKey& k : kKeys) {
+        const std::string good = member(k.name, k.json);
+        for (const auto& v : values) {
+            if (v.kind == k.kind) continue;
+            const std::string bad = member(k.name, v.json);
+            // A good duplicate, before or after, does not save the packet.
+            for (const std::string& json : {"{" + bad + "}", "{" + good + "," + bad + "}", "{" + bad + "," + good + "}"}) {
+                Pkt p = base("keep");
+                EXPECT_TRUE(decodePkt(json, p)) << json;
+                EXPECT_EQ(p, base("keep")) << json;
+            }
+        }
+    }
+}
+
 TEST(PktDecode, HostileNestingNeitherCrashesNorRecurses) {
     // 65535 levels of nesting. The accepted inputs put them under the unknown key "x", which must
     // be skipped; the rejected ones are at the top, unclosed, or under a known key expecting a
